The first start on an empty folder only asks for the boss's password and then makes an empty shop. Someone who wants to try the program before using it for real sees empty lists, unless they know the command line that makes the demo shop. The first-start window should offer that demo shop as a choice that is off by default, and warn that its data is invented. While the demo shop is being made, the user should see what is happening. If it cannot be made, the data folder should keep no part of it. Without that choice, the first start works as it does today.

The first start runs through `askInitialPassword`. It builds a small dialog with two password boxes, checks that the text is not empty and that both boxes agree, and then calls `createShop` with the data folder and the password. `createShop` makes the tables and the boss through `tw::createShopData`, then writes the starting alarm thresholds into `set.ini` if that file does not exist yet. The result is a correct but empty shop.

For a shop that is about to open, that is right. For someone who wants to see how the program works, it is a poor start, because there are no books, members or rentals to look at. The program already knows how to make a complete demo shop: `tw::generateShop` does it, and the command line reaches it with the size `demo`. A clerk who double-clicks the program has no way to get there from the window.

I therefore put the choice where the question arises, as a check box in the first-start dialog. A second dialog before this one would put an extra step in front of every new shop, including the real ones. A button in the main window would come too late, because by then the folder holds a shop and `generateShop` refuses a folder that already holds tables.

The box starts unticked, so the ordinary path is unchanged. If I type `abc` in both boxes and press Ok, the present code calls `createShop(dataDir, "abc")`, and the new code does the same because `demo` is false. With the box ticked, the same input calls `createDemoShop(dataDir, "abc")` instead. The boss then has the password `abc` in a shop that already has records.

The dialog is built afresh on every pass of the loop. With `abc` and `abd` the user gets the message that the two passwords differ, and then sees a new dialog. If the tick were lost at that point, the user could retype the password and get an empty shop without noticing. I keep the choice in a variable outside the loop, read it right after the dialog is accepted, and set the new box from it. The password boxes still come back empty, as they do now.

Invented members and takings must not be mistaken for real ones. When the box is ticked, a note appears below it. It says that the data is fictitious and not for business, that real use needs another empty data folder, and which folder is in use now. I prefer this note to a confirmation box after Ok, because declining such a box would lead back to a rebuilt dialog and make the user type the password twice more. The folder's path is arbitrary text, so the label is set to plain text.

Making the demo shop directly in the data folder would be shortest, but a failure halfway, such as a full disk, could leave some of the tables there. A later start might then take those remains for a shop. I make the demo shop in a subfolder, `.tarnwick-demo`, and move its files up only once it is complete. Whatever goes wrong before the move, the data folder itself has gained no table.

The subfolder has a fixed name on purpose. If the program is killed while generating, the remains stay in that one place, and the next attempt clears them before it starts. A random name would leave a new folder behind each time. The subfolder is also removed at the end, whether or not the work succeeded. Since it lies inside the data folder, the files are normally on the same disk, and each move is a plain rename through `tw::replaceFile`.

The move never replaces a file that is already in the data folder. This matters for the lock file, which this program probably holds at that moment, and for a `set.ini` that someone put there beforehand. For example, if the folder holds a `set.ini` with a stock threshold of 8, `createShop` leaves it alone today, and the demo path leaves it alone too, because the generated one is skipped. If a rename fails, the files moved before it are removed again. Since existing files were skipped, that removal can only touch files that came from the demo shop. The error names the file and the system's reason through `tw::writeFailureText`.

One gap between two states remains. A kill or a power cut in the middle of the renames can leave some of the tables in place. The program refuses a folder that lacks tables of its shop, so the likely outcome is a refusal at the next start and not a half-filled shop. I accept that for data that is invented anyway. A journal like the one a restore uses would be far too much machinery here.

The starting alarm thresholds need the same care in both kinds of shop. Whether the generator writes `set.ini` itself still has to be checked, so I do not rely on it. I take the present code for the thresholds out of `createShop` into a function of its own, `writeStartingSettings`, with the same condition and the same error text. The demo path calls it on the subfolder before anything is moved, so a failure to write `set.ini` also leaves the data folder without a demo shop.

Generating takes longer than making empty tables, and it runs on the thread of the windows. Without any sign of life the program would look as if it had hung. A small window shows a fixed line and the text of the current step, which `generateShop` hands to its progress callback. After each step it processes events, but not user input, so that it is painted while clicks and keys wait. It also ignores a request to close, because the generator offers no way to stop. I leave out a progress bar, since the callback gives only a text and no share of the whole.

An error from the demo path returns through the same variable as one from `createShop`, so it is shown in the same error box and `askInitialPassword` returns false as before. The progress window is a local object of `createDemoShop`, so it is gone before that box opens. The size comes from `tw::parseShopSize` with `demo`, so the window and the command line make the same kind of shop.

A test should drive the dialog by its object names, `密码1`, `密码2` and the new `示例店铺`. Unticked, the folder must hold an empty shop as today. Ticked, it must hold a shop with books and members, the typed password must fit the boss, and `.tarnwick-demo` must be gone. Two more cases are worth pinning down: the tick survives a mismatch of the passwords, and a `set.ini` that was there first keeps its content. A failed move could be provoked with a file system that is nearly full, and then no table may remain in the data folder.

@@ -26,10 +26,13 @@
 #include "store/SystemFiles.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QCloseEvent>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -68,6 +71,16 @@
     return tw::systemDataFolder();
 }
 
+// set.ini with the starting alarm thresholds, in a folder that has none; one that is there stays.
+QString writeStartingSettings(const QString& folder)
+{
+    QString error;
+    tw::Settings settings(QDir(folder).filePath(QStringLiteral("set.ini")));
+    if (!QFileInfo::exists(settings.filePath()) && !settings.writeStartingAlarms(&error))
+        return QStringLiteral("无法写入 set.ini：") + error;
+    return {};
+}
+
 // The delivered data of a new shop: the tables, the boss, and set.ini with the starting
 // alarm thresholds.
 QString createShop(const QString& dataDir, const QString& bossPassword)
@@ -75,10 +88,7 @@
     QString error = tw::createShopData(dataDir, bossPassword);
     if (!error.isEmpty())
         return error;
-    tw::Settings settings(QDir(dataDir).filePath(QStringLiteral("set.ini")));
-    if (!QFileInfo::exists(settings.filePath()) && !settings.writeStartingAlarms(&error))
-        return QStringLiteral("无法写入 set.ini：") + error;
-    return {};
+    return writeStartingSettings(dataDir);
 }
 
 QString readPasswordLine()
@@ -95,9 +105,87 @@
     return utf8.hasError() ? QString::fromLocal8Bit(bytes) : text;
 }
 
-// First start on an empty folder: the boss's initial password, typed twice.
+// Stays up while the demo shop is made and shows the step that runs. It cannot be closed: the
+// generator has no way to stop half-way.
+class DemoShopWindow : public QWidget
+{
+public:
+    DemoShopWindow()
+    {
+        setObjectName(QStringLiteral("DemoShopWindow"));
+        setWindowTitle(QStringLiteral("建立示例店铺"));
+        setMinimumWidth(360);
+        auto* form = new QFormLayout(this);
+        form->addRow(new QLabel(QStringLiteral("正在建立示例店铺，请稍候…"), this));
+        m_step = new QLabel(this);
+        m_step->setTextFormat(Qt::PlainText);
+        form->addRow(m_step);
+    }
+
+    void showStep(const QString& step)
+    {
+        m_step->setText(step);
+        // The window is painted between two steps; clicks and keys wait.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QLabel* m_step;
+};
+
+// Moves the files of a finished shop from `folder` into the data folder. A file that is already
+// there (the lock, a set.ini) stays as it is. When one cannot be moved, those moved before it are
+// removed again. Returns an error text, empty on success.
+QString moveShopFiles(const QString& folder, const QString& dataDir)
+{
+    const QDir source(folder);
+    const QDir target(dataDir);
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList moved;
+    for (const QString& name : names) {
+        const QString path = target.filePath(name);
+        if (QFileInfo::exists(path))
+            continue;
+        const int code = tw::replaceFile(source.filePath(name), path);
+        if (code != 0) {
+            while (!moved.isEmpty())
+                tw::removeFile(moved.takeLast());
+            return tw::writeFailureText(path, tw::fileErrorText(code));
+        }
+        moved << path;
+    }
+    return {};
+}
+
+// The shop of --generate demo, made from the first-start window. It is made in a folder of its own
+// inside the data folder and moved up once it is complete, so that a failure leaves no table behind.
+QString createDemoShop(const QString& dataDir, const QString& bossPassword)
+{
+    tw::ShopSize size;
+    tw::parseShopSize(QStringLiteral("demo"), &size);
+    DemoShopWindow window;
+    window.show();
+    const QString staging = QDir(dataDir).filePath(QStringLiteral(".tarnwick-demo"));
+    // What a program that was killed meanwhile left.
+    QDir(staging).removeRecursively();
+    QString error = tw::generateShop(staging, bossPassword, size, QDateTime::currentDateTime(),
+                                     [&window](const QString& step) { window.showStep(step); });
+    if (error.isEmpty())
+        error = writeStartingSettings(staging);
+    if (error.isEmpty())
+        error = moveShopFiles(staging, dataDir);
+    QDir(staging).removeRecursively();
+    return error;
+}
+
+// First start on an empty folder: the boss's initial password, typed twice, for a new shop or, when
+// the box is ticked, for the demo shop.
 bool askInitialPassword(const QString& dataDir)
 {
+    bool demo = false; // kept when the window is asked again after a mistyped password
     for (;;) {
         QDialog dialog;
         dialog.setObjectName(QStringLiteral("InitialPasswordWindow"));
@@ -112,12 +200,26 @@
         second->setEchoMode(QLineEdit::Password);
         form->addRow(QStringLiteral("密码:"), first);
         form->addRow(QStringLiteral("再次输入:"), second);
+        auto* demoBox = new QCheckBox(QStringLiteral("建立示例店铺，先试用本程序"), &dialog);
+        demoBox->setObjectName(QStringLiteral("示例店铺"));
+        demoBox->setChecked(demo);
+        auto* demoNote = new QLabel(QStringLiteral("示例店铺中的会员、图书和账目都是虚构的，不能用于营业。\n"
+                                                   "正式使用时，请换一个空的数据文件夹。\n"
+                                                   "当前的数据文件夹：") +
+                                        QDir::toNativeSeparators(dataDir),
+                                    &dialog);
+        demoNote->setTextFormat(Qt::PlainText);
+        demoNote->setVisible(demo);
+        QObject::connect(demoBox, &QCheckBox::toggled, demoNote, &QWidget::setVisible);
+        form->addRow(demoBox);
+        form->addRow(demoNote);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         form->addRow(buttons);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         if (dialog.exec() != QDialog::Accepted)
             return false;
+        demo = demoBox->isChecked();
         if (first->text().isEmpty()) {
             tw::MessageBox::error(nullptr, QStringLiteral("请输入密码！"));
             continue;
@@ -126,7 +228,8 @@
             tw::MessageBox::error(nullptr, QStringLiteral("两次输入的密码不一致！"));
             continue;
         }
-        const QString error = createShop(dataDir, first->text());
+        const QString error = demo ? createDemoShop(dataDir, first->text())
+                                   : createShop(dataDir, first->text());
         if (!error.isEmpty()) {
             tw::MessageBox::error(nullptr, error);
             return false;
